The simulated maintenance tool fails for every command alike when SIM_MAINTENANCE_EXIT_CODE is set, the simulated volume command has no such setting, and neither can be slow. So a failed volume change, one failing maintenance command or an overlong run cannot be rehearsed.

Add SIM_VOLUME_EXIT_CODE. Add SIM_MAINTENANCE_DELAY_SECONDS and SIM_VOLUME_DELAY_SECONDS for slow runs. Add SIM_MAINTENANCE_ONLY and SIM_VOLUME_ONLY ("set" or "get") to limit delay and exit code to one command. Runs are still recorded. Installing should refuse unusable values, a bad SIM_MAINTENANCE_EXIT_CODE included, and name the variable. With the new variables unset, runs behave as today.

The maintenance script has exactly one control today. After recording the run, it tests whether the variable named by kMaintenanceExitCodeVariable is non-empty and, if so, exits with that value before it looks at `$1`. The code therefore applies to `check_updates` and to every other command in the same way. Someone who wants the update check to fail while the clock commands succeed has no means of asking for it.

The volume script has no control of this kind. Right after recordRunIn it goes to the `$# -gt 0` branch, writes the new level to a temporary file, moves it into place and exits 0. The only way to see a failed volume change is to damage something in the root folder, which is an indirect way to ask for a plain non-zero exit.

Neither script can take time either. The code that launches these programs probably has a time limit, and a run that ends at once never reaches it. A delay is therefore as useful as an exit code, and both programs need the same one.

Since the need is the same for both, I describe the variables of one program in a small struct, Rehearsal, with three names: `only`, `delay` and `exitCode`. One function, rehearsalLines, turns that struct into shell lines. The maintenance script's existing exit-code test becomes one part of those lines, so the rule is not written twice. The struct for the tool reuses kMaintenanceExitCodeVariable, so the existing variable keeps its name and meaning.

I considered extra parameters on the two install functions instead. They would fix the behaviour at installation, whereas the existing exit-code variable is read by the script at each run. Staying with the environment keeps one mechanism, lets a test change the behaviour between two runs, and leaves every existing call as it is. The tests and the simulator host already call these functions with a root folder and, in places, a level or a refusal text.

The `only` variable needs a command name to compare with. For the maintenance tool that is `$1`, which the script already compares with `check_updates`. The volume command has no command word: an argument means a new level, and no argument means a read. I therefore set a shell variable `asked` to `set` or `get` from `$#` and compare with that. When `only` is empty, the delay and the exit code apply to every run, which is how SIM_MAINTENANCE_EXIT_CODE behaves now.

Order matters. The new lines come after recordRunIn in both scripts, so a run that is slow, killed or told to fail is still in the calls file. The delay comes before the exit code, so a run can be slow and then fail. Both come before the real work, so a volume change that is killed during its delay, or that ends with the requested code, has stored nothing.

Take the volume command run with the argument 70 while 40 is stored, with SIM_VOLUME_ONLY set to `set` and SIM_VOLUME_EXIT_CODE set to 3. The present script ignores both variables, stores 70 and exits 0. With the new lines `asked` is `set`, the comparison holds, and the run exits 3 with 40 still stored. A run without arguments has `asked` equal to `get`, so it skips the block and goes on to its normal work.

For the maintenance tool, take SIM_MAINTENANCE_EXIT_CODE set to 4 and SIM_MAINTENANCE_ONLY set to `check_updates`. Today every command exits 4, because the second variable means nothing to the script. Under the new lines `check_updates` exits 4, and any other command falls through to the lines below and exits 0. If SIM_MAINTENANCE_ONLY is unset, the first test in the block is true and every command exits 4, as before.

The delay has a trap. If the launcher kills the shell, its `sleep` child survives until its time is up. With inherited output it would keep the launcher's pipes open for that long, and a reader waiting for their end would wait too. I therefore give `sleep` /dev/null for its input, its output and its errors. The leftover process then holds nothing that belongs to the caller.

A mistyped value should not pass for a normal run. canRehearse reads the variables with qgetenv in the installing process and refuses a bad one before any script is written, through the same `failure` text that the install functions already pass on. An exit code must be a whole number up to 255, the largest status that a process can report. A delay must be a whole number of seconds up to 3600, so 5000 typed in the belief that the unit is milliseconds is refused. An empty variable counts as unset, as it does in the script.

This check also covers SIM_MAINTENANCE_EXIT_CODE, which is a visible difference: a value such as `abc` now makes the installation fail, where today the shell only meets it when the tool runs. I accept that, because such a value never asked for a definite result. For SIM_VOLUME_ONLY only `set` and `get` are accepted. For SIM_MAINTENANCE_ONLY any name is taken, because the script itself knows just one command by name and a fixed list here could wrongly refuse a real one.

The environment may still change after installation, so the script guards the delay itself. A value with anything but digits in it produces a line on standard error that names the variable, and the run goes on without a delay. For the exit code I leave a late bad value to the shell's own `exit`, as the present line does. The 3600 limit is checked at installation only, since it exists to catch a slip and not to restrict a test.

Tests should pin down four things. A failing `set` leaves the stored level unchanged, and the run still appears in volumeCommandCalls. A `get` still works while SIM_VOLUME_ONLY is `set`. With SIM_MAINTENANCE_ONLY set to `check_updates`, another command still exits 0. Installing with a delay of `abc` returns a failure whose text contains the variable's name. A short delay of one second is enough to show that the calls file has its line before the run ends.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace sim {
 
@@ -18,6 +19,24 @@
 constexpr char kVolumeLevelFile[] = "paudio-volume.level";
 // Far more than a level takes.
 constexpr qint64 kMaxLevelBytes = 64;
+// The largest exit code a process can report.
+constexpr int kMaxExitCode = 255;
+// Far longer than a launcher waits; a delay meant as milliseconds is mostly above it.
+constexpr int kMaxDelaySeconds = 3600;
+
+// The environment variables that make one of the host's programs a slow or a failing one. Each run
+// reads them from its own environment; an empty one counts as unset.
+struct Rehearsal {
+    char const* only;     // the one command the other two apply to; every command when unset
+    char const* delay;    // the whole seconds a run waits, once recorded, before it goes on
+    char const* exitCode; // the code a run ends with in place of its work
+};
+
+// The tool's command is its first argument ("check_updates").
+constexpr Rehearsal kToolRehearsal{"SIM_MAINTENANCE_ONLY", "SIM_MAINTENANCE_DELAY_SECONDS",
+                                   kMaintenanceExitCodeVariable};
+// The volume command's is "set" for a run with a level, "get" for one without arguments.
+constexpr Rehearsal kVolumeRehearsal{"SIM_VOLUME_ONLY", "SIM_VOLUME_DELAY_SECONDS", "SIM_VOLUME_EXIT_CODE"};
 
 // A text as one single-quoted shell word.
 QByteArray shellWord(QString const& text)
@@ -38,6 +57,26 @@
            "  printf '%s: %s is not a regular file: the run is not recorded\\n' \"$0\" " + calls + " >&2\n"
            "else\n"
            "  printf '%s\\n' \"$run\" >> " + calls + "\n"
+           "fi\n";
+}
+
+// Script lines that make the run slow or failing as the variables ask; `command` is the shell word
+// that holds the run's command. They follow the recording, so that a run cut off by its launcher
+// is recorded too. The sleeping process outlives a script that is killed: it gets none of the
+// launcher's pipes, which it would otherwise keep open until it ends.
+QByteArray rehearsalLines(Rehearsal const& rehearsal, QByteArray const& command)
+{
+    QByteArray const only = "\"$" + QByteArray(rehearsal.only) + "\"";
+    QByteArray const delay = "\"$" + QByteArray(rehearsal.delay) + "\"";
+    QByteArray const exitCode = "\"$" + QByteArray(rehearsal.exitCode) + "\"";
+    return "if [ -z " + only + " ] || [ " + only + " = " + command + " ]; then\n"
+           "  case " + delay + " in\n"
+           "  '') ;;\n"
+           "  *[!0-9]*) printf '%s: %s is not a whole number of seconds: no delay\\n' \"$0\" " +
+           QByteArray(rehearsal.delay) + " >&2 ;;\n"
+           "  *) sleep " + delay + " < /dev/null > /dev/null 2>&1 ;;\n"
+           "  esac\n"
+           "  if [ -n " + exitCode + " ]; then exit " + exitCode + "; fi\n"
            "fi\n";
 }
 
@@ -77,6 +116,48 @@
                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, why);
 }
 
+// Whether the text is a number of digits only, `most` at the highest.
+bool isWholeNumber(QByteArray const& text, int most)
+{
+    for (char const character : text) {
+        if (character < '0' || character > '9')
+            return false;
+    }
+    bool isNumber = false;
+    int const number = text.toInt(&isNumber);
+    return isNumber && number <= most;
+}
+
+QString refusedValue(char const* variable, QByteArray const& value, QString const& reason)
+{
+    return QString::fromLatin1(variable) + " is \"" + QString::fromLocal8Bit(value) + "\": " + reason;
+}
+
+// Whether the variables, as this process holds them and hands them on to the runs, ask for
+// something a run can do; false and the one that does not in `why`. `commands` are the names the
+// `only` variable may hold; any name is taken when there are none.
+bool canRehearse(Rehearsal const& rehearsal, QList<QByteArray> const& commands, QString& why)
+{
+    QByteArray const only = qgetenv(rehearsal.only);
+    if (!only.isEmpty() && !commands.isEmpty() && !commands.contains(only)) {
+        why = refusedValue(rehearsal.only, only, QStringLiteral("not a command of the program"));
+        return false;
+    }
+    QByteArray const delay = qgetenv(rehearsal.delay);
+    if (!delay.isEmpty() && !isWholeNumber(delay, kMaxDelaySeconds)) {
+        why = refusedValue(rehearsal.delay, delay,
+                           "not a whole number of seconds up to " + QString::number(kMaxDelaySeconds));
+        return false;
+    }
+    QByteArray const exitCode = qgetenv(rehearsal.exitCode);
+    if (!exitCode.isEmpty() && !isWholeNumber(exitCode, kMaxExitCode)) {
+        why = refusedValue(rehearsal.exitCode, exitCode,
+                           "not an exit code from 0 to " + QString::number(kMaxExitCode));
+        return false;
+    }
+    return true;
+}
+
 void tell(QString* why, QString const& text)
 {
     if (why)
@@ -90,9 +171,7 @@
     QByteArray const tool =
         "# Stand-in for the maintenance tool: records the run, changes nothing on this machine.\n" +
         recordRunIn(QDir(rootFolder).filePath(kCallsFile)) +
-        "if [ -n \"$" + QByteArray(kMaintenanceExitCodeVariable) + "\" ]; then exit \"$" +
-        QByteArray(kMaintenanceExitCodeVariable) +
-        "\"; fi\n"
+        rehearsalLines(kToolRehearsal, "\"$1\"") +
         "[ \"$1\" = check_updates ] && exit 1\n"
         "exit 0\n";
     QByteArray const sudo = "# Stand-in for sudo: runs the command as the ordinary user.\n"
@@ -100,7 +179,8 @@
                             "exec \"$@\"\n";
     QString const bin = QDir(rootFolder).filePath(QStringLiteral("sim-bin"));
     QString failure;
-    if (!writeScript(rootFolder, QDir::cleanPath(rootFolder + QLatin1String(kToolPath)), tool, failure) ||
+    if (!canRehearse(kToolRehearsal, {}, failure) ||
+        !writeScript(rootFolder, QDir::cleanPath(rootFolder + QLatin1String(kToolPath)), tool, failure) ||
         !writeScript(rootFolder, QDir(bin).filePath(QStringLiteral("sudo")), sudo, failure)) {
         tell(why, failure);
         return {};
@@ -139,6 +219,8 @@
     QByteArray const command =
         "# Stand-in for the volume command: records the run and keeps the level in a file.\n" +
         recordRunIn(QDir(rootFolder).filePath(kVolumeCallsFile)) +
+        "if [ $# -gt 0 ]; then asked=set; else asked=get; fi\n" +
+        rehearsalLines(kVolumeRehearsal, "\"$asked\"") +
         "if [ $# -gt 0 ]; then\n"
         "  new=$(mktemp " + shellWord(levelPath + ".XXXXXX") + ") || exit 1\n"
         "  printf '%s' \"$1\" > \"$new\" && mv -fT \"$new\" " + levelFile + " && exit 0\n"
@@ -149,7 +231,8 @@
         "fi\n"
         "cat " + levelFile + "; echo\n";
     QString failure;
-    if (!writeScript(rootFolder, QDir::cleanPath(rootFolder + QLatin1String(kVolumePath)), command, failure)) {
+    if (!canRehearse(kVolumeRehearsal, {"set", "get"}, failure) ||
+        !writeScript(rootFolder, QDir::cleanPath(rootFolder + QLatin1String(kVolumePath)), command, failure)) {
         tell(why, failure);
         return false;
     }
